The test for "Выход" pressed during the fix only plants things that the command should delete. A command that grows careless once the program has been asked to end, and deletes registry entries it should leave alone, would therefore still pass.

The run should also show what must survive: an extension key that is not empty, a file reference whose file exists together with that file, and a dead reference that the user repairs after "Выход" but before the command comes to it. This matters because a wrong deletion costs the user real settings.

The suite's opening comment promises three things: the command finishes its passes, its closing message does not wait for the user, and the program ends with code 0. The fixtures follow that promise. `PlantFixtures` creates the empty extension keys under the classes root and one reference to `C:\W2ExitGone\tool.exe`, a path that names nothing. Everything planted in these lines is meant to disappear.

The gap is that, beyond the check that the dead reference's key remains, such fixtures can only catch a command that deletes too little. Suppose the command, once "Выход" is pressed, hurried through its remaining rows and dropped the test it makes before each deletion. It would still remove every planted item, and nothing planted here would show that it had removed too much.

That test before each deletion is a stated part of the fix. The declaration in `autoclean/fix_command.h` says that each registry finding is tested again just before its deletion, and is left alone when the key or value is gone or its data or type has changed. It also says that the program processes its messages before each registry finding, which is how "Выход" can be handled in the middle of the command. So the situation I want to pin down is a real one: the user changes a value after the click, and the command must respect that.

I need two groups of survivors. The first group is what no scan should list. `autoclean/findings.h` describes an empty extension as a classes-root subkey with neither values nor subkeys, and a file reference finding as a string value naming a file that is gone. An extension key holding one value, and a string value naming a file that exists, are the nearest neighbours of the two kinds, so they are the ones worth planting.

The second group is a single value that is a proper finding at scan time and stops being one later. It starts with the same dead path as the existing reference. After "Выход" has been answered, the test rewrites it to name a file that exists. At the end it must hold the new text.

The place for the repair is directly after `exitAnsweredMs_` is taken. Before the click it would say nothing about the time after "Выход", and after the watching loop the process has ended or the wait has run out. The existing comment calls the user's key the last pass, so the rows of the extension keys should stand between the click and this value. The repair and its checks come before the loop that watches for the closing message, so they should delay that loop only briefly.

A repair that comes too late must not pass by accident. `SetStringValue` creates what is missing, so writing over a value already deleted would bring it back, and the final comparison would succeed for the wrong reason. I therefore ask `ValueExists` first and end the run with a problem text if the value is gone. After the write I count the extension keys that are left. If there are none, the last pass may already have begun, and the run reports that too.

I considered putting the new values beside `Dead` in `SOFTWARE\W2ExitTest`, which would save a constant. I decide against it because that key holds only the dead value, so deleting it leaves the key empty. Extra values there would stop it from being a key that the fix has emptied, and any check that such a key remains would say less. A separate key, `SOFTWARE\W2ExitTestKept`, leaves the existing fixture exactly as it is.

The existing file could be something the system already has, or the cleaner itself. I prefer one that the test writes, `C:\W2ExitKept\tool.exe`. Its path is plain ASCII, so reading it back through `RegQueryValueExA` gives the same text under whatever code page the run uses. `WriteFileOfSize` creates the missing folder. The file lies outside the temporary folders, so its own survival can be checked as well.

Reading the text back needs a small helper, because `ValueExists` only says that a value is there. For the repaired reference that is not enough: the comparison should be with the text itself. `ValueText` returns the data, or an empty string when the key or value cannot be read. None of the expected texts is empty, so a missing value fails the comparison and the message shows what was found.

The planted count changes by one. Today the run accepts a count in `Label1` of `kExtensionKeys + 1`, the extension keys plus the one dead reference. With the second dead reference the smallest correct count is `kExtensionKeys + 2`. If the scan missed the reference to be repaired, the old bound would let that through, and the value would survive simply because it was never listed. The non-empty extension key and the live reference add nothing to the bound, since they are not findings.

Take the value `Repaired` as an example. Under the present lines no such value exists, so a command that skips the second test after "Выход" leaves no trace. Under the new lines it holds `C:\W2ExitGone\tool.exe` during the scan and `C:\W2ExitKept\tool.exe` after the click. A correct command leaves the second path, and the comparison holds. A careless one deletes the value, `ValueText` returns an empty string, and the test fails.

Take the extension keys as the other example. The planted names come from `ExtensionKey(i)`, and each of those keys is created without a value. The new key `.w2exitkept` carries `PerceivedType` with the text `text`. A scan and a command that both treat every extension key as empty would pass today, while with the new key in place both the key check and the text check fail.

The new cases should pin down both directions at once. The case for the repaired value also expects `Dead` to be gone, because a last pass that never ran would keep the repaired value too. The case for the neighbours checks the key, its value, the live reference and the file. The limits on time and on the closing message need no change. The one extra row raises the count read from `Label1`, and limits based on that count should move with it, as the second dead reference is an ordinary row.

@@ -1,6 +1,8 @@
 // "Выход" pressed while the fix command is deleting registry rows: the command
 // still finishes all its passes, its closing message does not wait for the
-// user, and the program ends with code 0.
+// user, and the program ends with code 0. The passes after "Выход" are as
+// careful as those before it: what is no finding, or is none any more when
+// the command comes to it, stays in place.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 // A dead file reference under the user's key: the last pass, so the last rows.
 constexpr char kDeadReferenceKey[] = "SOFTWARE\\W2ExitTest";
 constexpr char kDeadReferenceValue[] = "Dead";
+constexpr char kGoneFile[] = "C:\\W2ExitGone\\tool.exe";
+
+// What the command must leave in place: an extension key that holds a value,
+// and a reference to a file that exists.
+constexpr char kKeptExtensionKey[] = ".w2exitkept";
+constexpr char kKeptExtensionValue[] = "PerceivedType";
+constexpr char kKeptExtensionText[] = "text";
+constexpr char kKeptFile[] = "C:\\W2ExitKept\\tool.exe";
+// Not the dead reference's key, which must be empty once its value is deleted.
+constexpr char kKeptReferenceKey[] = "SOFTWARE\\W2ExitTestKept";
+constexpr char kLiveReferenceValue[] = "Live";
+// Dead when the scan reads it; names kKeptFile from just after "Выход" on.
+constexpr char kRepairedReferenceValue[] = "Repaired";
 
 std::string ExtensionKey(int i) {
   return ".w2exit" + std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -43,6 +58,31 @@
   platform::UniqueKey key;
   return ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS &&
          ::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The text of a string value; empty when the key or the value cannot be read.
+std::string ValueText(HKEY root, const std::string& path, const std::string& name) {
+  platform::UniqueKey key;
+  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
+    key.forget();
+    return std::string();
+  }
+  char text[MAX_PATH] = {};
+  DWORD size = sizeof(text) - 1;
+  if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+      ERROR_SUCCESS) {
+    return std::string();
+  }
+  return text;
+}
+
+// How many of the planted empty extension keys are still there.
+int ExtensionKeysLeft() {
+  int left = 0;
+  for (int i = 0; i < kExtensionKeys; ++i) {
+    if (KeyExists(HKEY_CLASSES_ROOT, ExtensionKey(i))) ++left;
+  }
+  return left;
 }
 
 bool FileExists(const std::string& path) {
@@ -66,7 +106,15 @@
     for (int i = 0; i < kExtensionKeys; ++i) {
       if (!CreateKey(HKEY_CLASSES_ROOT, ExtensionKey(i))) return "cannot create HKCR\\" + ExtensionKey(i);
     }
-    if (!SetStringValue(HKEY_CURRENT_USER, kDeadReferenceKey, kDeadReferenceValue, "C:\\W2ExitGone\\tool.exe")) {
+    if (!WriteFileOfSize(kKeptFile, 4096)) return std::string("cannot write ") + kKeptFile;
+    if (!SetStringValue(HKEY_CLASSES_ROOT, kKeptExtensionKey, kKeptExtensionValue, kKeptExtensionText)) {
+      return std::string("cannot write HKCR\\") + kKeptExtensionKey;
+    }
+    if (!SetStringValue(HKEY_CURRENT_USER, kKeptReferenceKey, kLiveReferenceValue, kKeptFile) ||
+        !SetStringValue(HKEY_CURRENT_USER, kKeptReferenceKey, kRepairedReferenceValue, kGoneFile)) {
+      return std::string("cannot write HKCU\\") + kKeptReferenceKey;
+    }
+    if (!SetStringValue(HKEY_CURRENT_USER, kDeadReferenceKey, kDeadReferenceValue, kGoneFile)) {
       return std::string("cannot write HKCU\\") + kDeadReferenceKey;
     }
     return std::string();
@@ -77,7 +125,8 @@
     if (!cleaner.main) return "the main window did not appear";
     if (!WaitForScanEnd(cleaner.main)) return "the registry scan did not end";
     rows_ = CountIn(Text(FindChild(cleaner.main, MainWindow::kLabel1)));
-    if (rows_ < kExtensionKeys + 1) return "Label1 counts " + std::to_string(rows_) + " registry entries";
+    // The empty extension keys, the dead reference and the one repaired later.
+    if (rows_ < kExtensionKeys + 2) return "Label1 counts " + std::to_string(rows_) + " registry entries";
 
     HWND fix = FindChild(cleaner.main, MainWindow::kButton2);
     HWND exit = FindChild(cleaner.main, MainWindow::kButton1);
@@ -95,6 +144,16 @@
 
     if (!ClickButton(exit)) return "cannot press \"Выход\"";
     exitAnsweredMs_ = NowMs() - fixAt;
+    // The user repairs a reference that the last pass has still to come to.
+    // Writing it anew after its deletion would test nothing.
+    if (!ValueExists(HKEY_CURRENT_USER, kKeptReferenceKey, kRepairedReferenceValue)) {
+      return "the reference was deleted before it could be repaired";
+    }
+    if (!SetStringValue(HKEY_CURRENT_USER, kKeptReferenceKey, kRepairedReferenceValue, kKeptFile)) {
+      return std::string("cannot repair the reference in HKCU\\") + kKeptReferenceKey;
+    }
+    if (ExtensionKeysLeft() == 0) return "the extension keys were all gone before the reference was repaired";
+
     // Watches for the closing message until the process is gone.
     std::uint64_t boxSince = 0;
     while (cleaner.program.Running() && NowMs() - fixAt < rows_ * kRowPauseMs * 3 + 10000) {
@@ -149,6 +208,22 @@
   EXPECT_LT(longestBoxMs_, 500u) << "the closing message stayed on screen for " << longestBoxMs_ << " ms";
 }
 
+TEST_F(ExitDuringFix, ThePassesSpareWhatIsNoFinding) {
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kKeptExtensionKey)) << "HKCR\\" << kKeptExtensionKey << " was not empty";
+  EXPECT_EQ(ValueText(HKEY_CLASSES_ROOT, kKeptExtensionKey, kKeptExtensionValue), kKeptExtensionText)
+      << "HKCR\\" << kKeptExtensionKey << " [" << kKeptExtensionValue << "]";
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, kKeptReferenceKey, kLiveReferenceValue), kKeptFile)
+      << "HKCU\\" << kKeptReferenceKey << " [" << kLiveReferenceValue << "] names a file that exists";
+  EXPECT_TRUE(FileExists(kKeptFile)) << kKeptFile;
+}
+
+TEST_F(ExitDuringFix, AReferenceRepairedAfterExitIsKept) {
+  // A last pass that never ran would keep the repaired value as well.
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kDeadReferenceKey, kDeadReferenceValue)) << "the last pass did not run";
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, kKeptReferenceKey, kRepairedReferenceValue), kKeptFile)
+      << "HKCU\\" << kKeptReferenceKey << " [" << kRepairedReferenceValue << "] was repaired before its row came";
+}
+
 TEST_F(ExitDuringFix, EveryPassRanToItsEnd) {
   for (const std::string& path : TempFiles()) EXPECT_FALSE(FileExists(path)) << path;
   for (int i = 0; i < kExtensionKeys; ++i) {
